The rate scale tests only ever prepare the report with a callback that refills the lines for each range. PrepararReporteEscala also allows that callback to be left empty when the scroll handler of the range dataset already re-opens the lines, and no test here prepares the report that way. If it broke, ranges could print with missing lines or with a neighbour's lines, and these tests would still pass. Cover that way of preparing: it should give the same pages as the callback, and a range without lines should show none of its neighbours'.

Preparar is where the fixture hands its datasets to the report. Today it moves rangos to the first row and calls PrepararReporteEscala with a lambda that passes the master to Seguir. That lambda is fixed, so a test that goes through Preparar can only exercise the case where the report itself asks for the lines of each range.

The function under test documents a second way. Its seguirRango argument may be empty when the range's own scroll handler already re-opens the lines, and SetDetail in TZReport says the same of its follow argument. With an empty callback the report depends on its own movement through the master firing AfterScroll, and on reading the detail only after that event. This is a different route to the same pages, and the fixture has no means of taking it.

What can go wrong there is specific. If the report read a master row without scrolling to it, or read the lines before the handler ran, a range would print with the lines of another range or with none. The callback route would hide such a mistake, because the report calls the callback explicitly for each master row.

I add a flag to TEscala, porScroll, which is false by default. Tests that do not set it still pass a callback that calls Seguir, and for them AfterScroll is null. When the flag is true, Preparar installs Seguir as the AfterScroll handler of rangos and passes an empty TFollowMaster. Only one of the two is active in a call, which matters: if both were set, the callback would refill the lines and cover up a broken scroll route.

The handler is assigned before rangos.First(). After several ranges have been added the cursor probably stands on the last one, so the call to First moves it and the handler fills the lines of the first range before the report starts. The other order would leave the lines dataset without the first range's lines if the report's own First did not raise the event for a row that is already current. Installing the handler in the constructor is a worse choice, because it would also run during every AppendRecord, at a moment when the new row has no code yet.

I considered a separate preparation method for the scroll case, or a test that calls PrepararReporteEscala directly. Both would repeat the variable values given to ValoresReporteEscala, namely the date format, the company 1, the user ADMIN and the program ZNmRanho. The two calls could then drift apart and the comparison would lose its meaning. A flag read inside Preparar keeps everything but the follow mechanism identical.

The strongest check is equality between the two routes. The designer test already has a suitable way to describe a page: a local lambda that lists each text box with its position in tenths, leaves out the box starting with "Hora: " because the clock moves, and sorts the result. I turn that lambda into a fixture member, Colocados, which takes the page number. The designer test calls it with page 0, so it compares exactly what it compares now. Copying the lambda instead would leave two versions of the rounding and of the clock exception to maintain.

The first new test uses the ranges of Normal, which are two with lines around one without. It builds the pages once with the callback and once with the handler, each time in a fixture of its own that is gone before the next one starts. Fresh fixtures also mean that the second run does not depend on where the first one left the cursor. The test requires at least one page, the same number of pages in both runs, and then equal lists page by page, so a difference names the page where it occurs.

Equality alone would not notice both routes being wrong in the same way, so the second test states an absolute expectation. It uses three ranges, where only the middle one, code 5, has a line, and that line is for Cartagena. The ranges with codes 3 and 8 have none. For both values of the flag, the outline must have three entries and Cartagena must appear once in the text of all the pages together.

That example shows what the flag changes. Under the present lines the report calls the lambda for codes 3, 5 and 8, and the single line of code 5 should print once. There is no setting that gives anything else. Under the new lines with porScroll true, the callback is empty, rangos.First() triggers Seguir for code 3, and the report's own moves trigger it for codes 5 and 8. Cartagena must still come out once. A count of 0 would mean that the lines of the middle range were never read, and a count of 2 or 3 would mean that they leaked into a range that has none.

I join the text of all the pages before counting, because nothing in the test needs to depend on how many ranges fit on one sheet. I do not assert how often Seguir runs, either. A dataset may raise AfterScroll more than once for the same row, for example when First is called twice, and refilling the same lines again should be harmless. An exact call count would pin an implementation detail instead of the printed result.

Only this test code has to change, because the empty callback is already part of the documented interface. The opening comment says that Seguir refills the lines whenever the report moves to another range, so I extend it to name the event that can call it. What still has to be checked by running the tests is that the report really scrolls rangos row by row. Both headers promise this, and the new tests exist to hold them to it.

@@ -3,7 +3,8 @@
  * the data and the report: a test adds ranges with Rango or Normal, calls Preparar to build the
  * pages, then looks at them through the report's own page functions or through a PDF turned back
  * into text. Ranges added after Preparar show only once it is called again. Seguir stands in for
- * the detail query and refills the lines whenever the report moves to another range.
+ * the detail query and refills the lines whenever the report moves to another range; the report
+ * calls it, or the scroll event of the ranges does when porScroll is set.
  */
 #include "TestSupport.h"
 #include "ReporteEscala.h"
@@ -57,6 +58,9 @@
     QMap<int, QVector<TLinea>> porRango;
     // Declared after the datasets, so it is destroyed before the ones it was bound to.
     TZReport report;
+    // How the lines follow the ranges: false, the report calls the follow step itself; true, it
+    // gets no step and the scroll event of the ranges refills the lines. Read by Preparar.
+    bool porScroll = false;
 
     explicit TEscala(bool conLogo = true)
     {
@@ -159,9 +163,16 @@
     // object, so the TEscala must stay where it is while its report is in use.
     void Preparar()
     {
+        // Only one of the two is set, so that neither can hide a failure of the other. The handler
+        // goes in before First, so that the move to the first range already fills its lines.
+        TZReport::TFollowMaster paso;
+        rangos.AfterScroll = nullptr;
+        if (porScroll)
+            rangos.AfterScroll = [this](TDataSet* m) { Seguir(m); };
+        else
+            paso = [this](TDataSet* m, TDataSet*) { Seguir(m); };
         rangos.First();
-        PrepararReporteEscala(report, &empresa, &rangos, &lineas,
-                              [this](TDataSet* m, TDataSet*) { Seguir(m); },
+        PrepararReporteEscala(report, &empresa, &rangos, &lineas, paso,
                               ValoresReporteEscala({QStringLiteral("dd/mm/yyyy"), 1, QStringLiteral("ADMIN"),
                                                     QStringLiteral("ZNmRanho")}));
     }
@@ -174,6 +185,20 @@
         const QString file = dir.filePath(name);
         report.ExportToPdf(file);
         return PdfText(file);
+    }
+
+    // Lists each text box of a page as position and text, in tenths of the page unit, so that
+    // differences too small to see are mostly rounded away.
+    QStringList Colocados(int page) const
+    {
+        QStringList out;
+        for (const TZReport::TTextBox& b : report.PageTextBoxes(page))
+            if (!b.text.startsWith(QLatin1String("Hora: ")))   // the clock moves between two runs
+                out << QStringLiteral("%1,%2 %3").arg(qRound(b.rect.y() * 10)).arg(qRound(b.rect.x() * 10)).arg(b.text);
+        // Sorted because only place and content matter, not the order in which the boxes are
+        // returned.
+        out.sort();
+        return out;
     }
 
     // The three ranges of most tests: two with lines around one without.
@@ -355,6 +380,47 @@
     EXPECT_EQ(sinLineas.count(QStringLiteral("$ ")), 1) << "only the range's own value";
 }
 
+TEST(ReporteEscala, ScrollHandlerOfTheRangesGivesTheSamePages)
+{
+    // Each run has a fixture of its own, so the second does not depend on where the first one left
+    // the cursors.
+    auto paginas = [](bool porScroll) {
+        TEscala e;
+        e.porScroll = porScroll;
+        e.Normal();
+        e.Preparar();
+        QVector<QStringList> out;
+        for (int p = 0; p < e.report.PageCount(); ++p)
+            out.push_back(e.Colocados(p));
+        return out;
+    };
+    const QVector<QStringList> conPaso = paginas(false);
+    const QVector<QStringList> conScroll = paginas(true);
+    ASSERT_FALSE(conPaso.isEmpty());
+    ASSERT_EQ(conScroll.size(), conPaso.size());
+    for (int p = 0; p < conPaso.size(); ++p)
+        EXPECT_EQ(conScroll[p], conPaso[p]) << "página " << p;
+}
+
+TEST(ReporteEscala, RangesWithoutLinesShowNoneOfTheirNeighbours)
+{
+    for (bool porScroll : {false, true}) {
+        TEscala e;
+        e.porScroll = porScroll;
+        e.Rango(3, "Rango primero", 1000, {});
+        e.Rango(5, "Rango segundo", 2000, {{2, "T", "Colombia", "Bolívar", "Cartagena", 320000}});
+        e.Rango(8, "Rango tercero", 3000, {});
+        e.Preparar();
+        ASSERT_EQ(e.report.Outline().size(), 3) << "porScroll " << porScroll;
+        QString text;
+        for (int p = 0; p < e.report.PageCount(); ++p)
+            text += e.report.PageText(p);
+        // Missing means the lines were never read; more than once, that they stayed for a
+        // range that has none.
+        EXPECT_EQ(Count(text, "Cartagena"), 1) << "porScroll " << porScroll << "\n" << text.toStdString();
+    }
+}
+
 TEST(ReporteEscala, EmptyQueryPrintsHeaderAndFooterOnly)
 {
     TEscala e;
@@ -396,19 +462,7 @@
     TEscala e;
     e.Normal();
     e.Preparar();
-    // Lists each text box of the first page as position and text, in tenths of the page unit, so
-    // that differences too small to see are mostly rounded away.
-    auto placed = [&e] {
-        QStringList out;
-        for (const TZReport::TTextBox& b : e.report.PageTextBoxes(0))
-            if (!b.text.startsWith(QLatin1String("Hora: ")))   // the clock moves between the two runs
-                out << QStringLiteral("%1,%2 %3").arg(qRound(b.rect.y() * 10)).arg(qRound(b.rect.x() * 10)).arg(b.text);
-        // Sorted because only place and content matter, not the order in which the boxes are
-        // returned.
-        out.sort();
-        return out;
-    };
-    const QStringList before = placed();
+    const QStringList before = e.Colocados(0);
     // The designer gets the template and the column names and is asked for the template again with
     // no edit made, so any difference on the page comes from its own loading and saving.
     TZReportDesigner designer(e.report.SaveToBytes(), e.report.ColumnNames());
@@ -416,5 +470,5 @@
     // Loading replaced the template, so the pages have to be built again before they can be
     // compared.
     e.Preparar();
-    EXPECT_EQ(placed(), before);
-}
+    EXPECT_EQ(e.Colocados(0), before);
+}
